A line printed below the bottom edge of a visible surface is reported to assistive technology exactly like a line the user can see. Such a line, even an empty one, should be reported as off screen, so that a screen reader can tell the two apart.

The state of a printed line currently carries two facts: `invisible`, which follows the visibility of the whole surface, and `readOnly`. Neither depends on where the line stands. `Surface` keeps the lines printed on it, so a line can probably have a `topTwips` beyond the surface's height. `rect()` already gives such a line a position outside the surface, but `state()` says nothing about it. Qt has the `offscreen` flag for this case, and I want to set it. Setting `invisible` instead would be wrong, because the surface is still shown and the line may come into view when the window grows.

The decision needs the line's box in the surface's own coordinates, which `rect()` computes before mapping it to global ones. I move that computation into a private helper, `box()`, so that the reported position and the flag cannot disagree. `rect()` keeps its validity check and returns the same rectangle as before.

The obvious test would be whether the box intersects `surface_->rect()`, but an empty line has zero text advance, and `QRect::intersects` would reject its zero-width box even at the top of the surface. I therefore compare only the box's top with `surface_->height()`. A line cut by the bottom edge is still partly in view and stays unflagged. On a hidden surface `invisible` already tells the whole story, so `offscreen` stays false there. It also stays false for an index that is no longer valid, and `box()` is not called in that case.

Take a visible surface 300 pixels high. A line with `topTwips` 6000 starts at pixel 400, and today its state has `offscreen` false; with the change it is true. A line at 4485 twips starts at pixel 299 and remains false, while one at 4500 starts at pixel 300 and becomes true. A test should pin down that boundary, an empty line on each side of it, a hidden surface, and the flag clearing once the surface is made taller.

@@ -39,6 +39,9 @@
         QAccessible::State state;
         state.invisible = !surface_ || !surface_->isVisible();
         state.readOnly = true;
+        // A line that starts at or below the bottom edge is kept, but nobody sees it. Only the
+        // vertical position counts, because an empty line has no width to intersect with.
+        state.offscreen = !state.invisible && isValid() && box().top() >= surface_->height();
         return state;
     }
     QString text(QAccessible::Text which) const override
@@ -50,15 +53,21 @@
     {
         if (!isValid())
             return {};
-        const Surface::PrintedLine &line = surface_->printedLines().at(index_);
-        const QFontMetrics metrics = surface_->fontMetrics();
-        // The box starts at the left edge, at the line's top converted by px() from twips, and is
-        // as wide as the text's advance and one font height tall.
-        const QRect box(0, px(line.topTwips), metrics.horizontalAdvance(line.text), metrics.height());
-        return QRect(surface_->mapToGlobal(box.topLeft()), box.size());
+        const QRect local = box();
+        return QRect(surface_->mapToGlobal(local.topLeft()), local.size());
     }
 
 private:
+    // The box of a valid line in the surface's own coordinates. It starts at the left edge, at the
+    // line's top converted by px() from twips, and is as wide as the text's advance and one font
+    // height tall.
+    QRect box() const
+    {
+        const Surface::PrintedLine &line = surface_->printedLines().at(index_);
+        const QFontMetrics metrics = surface_->fontMetrics();
+        return QRect(0, px(line.topTwips), metrics.horizontalAdvance(line.text), metrics.height());
+    }
+
     QPointer<Surface> surface_;
     int index_;
 };
